bench_ksv reports only medians over the rounds. The samples behind them are gone when it ends, so a reader cannot tell whether a figure near its target is steady or the middle of widely scattered rounds, nor plot or compare runs. Please add a `--csv FILE` option that also saves the figures of each measured round as comma-separated values, leaving out the warm-up round. A file that cannot be opened should stop the run before any measuring, and rounds already finished should survive a later failure. Without the option, the program behaves as it does today.

The opening comment says it plainly: the two sides alternate so that a change in load affects both alike, and the figures are medians over the rounds. A median is the right thing to print, but it hides how the rounds were spread. Every kept round goes into a vector such as `cycles`, and those vectors live only as long as the process. Once it exits, the individual rounds cannot be recovered.

This matters most near a target. Suppose three rounds give a cycle `wallNs` of 400000, 410000 and 900000. The median is 410000, exactly as it would be for 409000, 410000 and 411000. The first run was disturbed and the second was quiet, yet the printed figure is the same for both. Someone deciding whether to trust it has to run the whole benchmark again, perhaps several times, and compare by eye.

I could print a minimum and maximum next to each median instead. That would widen every row of a report that is already dense, and it would still answer only one question. Saving the raw samples leaves the report alone and lets a spreadsheet or a script work out the spread, a trend over the rounds, or a comparison between two runs. So I add an option, `--csv FILE`, which takes a path and is off by default.

For the layout I prefer one line per round, side and figure, under the header `round,side,figure,value`. A wide table with a column per figure looks natural at first, but the sides do not measure the same things. The main-thread baseline goes through `measureCalls` alone, while the other two go through `measure` and also have logging and short-burst samples. The request cycles add figures of their own. A wide table would therefore be full of empty cells, whereas the long form has none and can take a new figure without shifting the columns.

The side names are `ksv`, `main-thread` and `orb-thread`. The request cycles count as `ksv`, since they are requests to the service. The values go out as they were measured, so `four_calls_wall_ns` is the time of four calls and not of one. The name has to say so, because anyone who wants a per-call number must divide by four. `CycleFigures` inherits `wallNs` and `serverCpuNs` from `CallFigures`, so a cycle contributes those two figures plus the times of its four separate calls.

As an example, take round 2 with a cycle `wallNs` of 412345.6789. Today that number is pushed into `cycles` and ends up only in a median. With the option it also becomes the line `2,ksv,cycle_wall_ns,412345.679`. Three decimals are far finer than the measurement deserves, but `events_per_log_call` can be a small number, and rounding it to a whole one would lose information.

Each measured round gives eight lines for `ksv`, two for `main-thread`, eight for `orb-thread` and six for the cycles, which makes 24. With the default of 5 rounds the file holds 120 sample lines and the header. The warm-up is round 0, for which `keep` is false, so I write only inside the `keep` branch, right after the cycle has been stored. The first round number in the file is therefore 1.

In `parseOptions`, `target` is a `long*` chosen by comparing the argument with the three number options. For `--csv` it comes out as `nullptr` today, so the option is probably refused as unknown. A path does not fit that pointer, so I handle `--csv` before the choice is made and then continue with the next argument. A missing value throws `std::invalid_argument`, and so does an empty one. The empty case needs its own check because an empty `csvPath` is how the rest of the program knows that no file was asked for; without the check, `--csv ""` would silently write nothing.

The path is otherwise taken as it stands. With `--csv --rounds 3`, the word `--rounds` becomes the file name and `3` is then looked at as an option, which matches none of the names. That happens during parsing, before any file is opened, so no stray file appears. I do not refuse names that begin with a dash, since they are legal file names.

The file should be opened at the very start of `run`, ahead of the ORB setup. A benchmark run takes a while, and a mistyped directory should not come to light only when the first round is ready to be stored. Opening with mode `"w"` replaces an existing file, and the usage text says so. If `fopen` fails, the constructor saves `errno` before it builds any string and throws a `std::runtime_error` with the path and the reason. For `--csv /missing/out.csv` the message reads `cannot write /missing/out.csv: No such file or directory` on Linux.

The samples are written round by round instead of all together at the end. `measureLogging` throws when the events do not all arrive, so a run can fail in a late round, and that is when the earlier rounds are most interesting. `addRound` therefore finishes with `fflush`. The cost is one small write after the round's measurements are complete, close to the progress line that already goes to `stderr` there, so it does not fall inside any timed part.

A failing write, for instance on a full disk, also has to be noticed. `fprintf` into a buffer rarely reports it directly, so after the flush I check both the result of `fflush` and `ferror`, and throw if either shows an error. That gives up the rest of the run. I accept this, because the user asked for the file and a truncated one that looks complete is worse than a clear stop. The header line needs no check of its own, since the first `addRound` flushes it as well.

The file is held in a small class that closes it in its destructor, so the handle is released on an exception too. In `run` it sits in a `std::optional`, which stays empty without the option; `platform/process.h` already uses `std::optional`, so the language version allows it. The benchmark also starts child processes while the file is open, but `startProcess` closes every descriptor above 2 that it was not told to pass on, so neither child should inherit it.

A check of this should run with few events and cycles and `--rounds 2 --csv` and expect 49 lines: the header and 24 for each of rounds 1 and 2, with no line for round 0. It should also pin that `--csv` without a value and `--csv ""` are refused as bad arguments, and that a path in a missing directory fails without any round being reported. A run without the option should create no file and print the same report layout as now.

@@ -11,11 +11,15 @@
 //     is part of the floor. The same calls served on the ORB's own threads
 //     are shown too, for information.
 // Rounds alternate between the two sides, so that a change in the machine's
-// load affects both alike; the figures are medians over the rounds.
+// load affects both alike; the figures are medians over the rounds. With --csv
+// the samples behind the medians are kept in a file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +33,13 @@
 namespace svc = com::varno::service;
 
 constexpr char kUsage[] =
-    "Usage: bench_ksv [--events N] [--cycles N] [--rounds N]\n"
+    "Usage: bench_ksv [--events N] [--cycles N] [--rounds N] [--csv FILE]\n"
     "Measures the service library against bare omniORB calls over loopback.\n"
     "  --events N   log events per round (default 20000)\n"
     "  --cycles N   request cycles per round (default 2000)\n"
     "  --rounds N   measured rounds, after one to warm up; medians are shown (default 5)\n"
+    "  --csv FILE   also write the figures of each measured round to FILE, replacing it;\n"
+    "               a line holds the round, the side, the figure's name and its value\n"
     "  --help       show this text\n";
 
 // Short bursts stay below a batch's limits, so the caller never waits for room.
@@ -44,6 +50,7 @@
   long events = 20000;
   long cycles = 2000;
   long rounds = 5;
+  std::string csvPath;  // empty: the samples are not written
 };
 
 long positiveNumber(const std::string& option, const char* text) {
@@ -61,6 +68,12 @@
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return false;
+    }
+    if (arg == "--csv") {
+      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+      options.csvPath = argv[++i];
+      if (options.csvPath.empty()) throw std::invalid_argument(arg + " needs a file name");
+      continue;
     }
     long* target = arg == "--events" ? &options.events
                    : arg == "--cycles" ? &options.cycles
@@ -102,6 +115,67 @@
   }
 };
 
+// The samples behind the medians, as comma-separated values: a line for each
+// round, side and figure, since the sides do not all measure the same figures.
+class SampleFile {
+ public:
+  // Replaces the file; throws std::runtime_error when it cannot be opened.
+  explicit SampleFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    }
+    std::fputs("round,side,figure,value\n", file_);
+  }
+  ~SampleFile() { std::fclose(file_); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Writes the latest sample of each side and the round's request cycles. The
+  // round is flushed at once, so that it survives a failure in a later one;
+  // throws std::runtime_error when it cannot be written.
+  void addRound(long round, const Side& ksv, const Side& mainBaseline, const Side& baseline,
+                const ksvbench::CycleFigures& cycle) {
+    addSide(round, "ksv", ksv);
+    addSide(round, "main-thread", mainBaseline);
+    addSide(round, "orb-thread", baseline);
+    add(round, "ksv", "cycle_wall_ns", cycle.wallNs);
+    add(round, "ksv", "cycle_server_cpu_ns", cycle.serverCpuNs);
+    add(round, "ksv", "cycle_new_handler_ns", cycle.newHandlerNs);
+    add(round, "ksv", "cycle_ping_ns", cycle.pingNs);
+    add(round, "ksv", "cycle_prepare_ns", cycle.prepareNs);
+    add(round, "ksv", "cycle_done_ns", cycle.doneNs);
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+      throw std::runtime_error("cannot write the samples to " + path_);
+  }
+
+ private:
+  // A side that only measures calls has no logging samples.
+  void addSide(long round, const char* name, const Side& side) {
+    if (!side.logs.empty()) {
+      const ksvbench::LogFigures& log = side.logs.back();
+      add(round, name, "log_caller_ns", log.callerNs);
+      add(round, name, "log_caller_cpu_ns", log.callerCpuNs);
+      add(round, name, "log_sender_cpu_ns", log.senderCpuNs);
+      add(round, name, "events_per_second", log.eventsPerSecond);
+      add(round, name, "events_per_log_call", log.eventsPerLogCall);
+    }
+    if (!side.shortBurstNs.empty()) add(round, name, "short_burst_caller_ns", side.shortBurstNs.back());
+    if (!side.fourCalls.empty()) {
+      const ksvbench::CallFigures& calls = side.fourCalls.back();
+      add(round, name, "four_calls_wall_ns", calls.wallNs);
+      add(round, name, "four_calls_server_cpu_ns", calls.serverCpuNs);
+    }
+  }
+
+  void add(long round, const char* side, const char* figure, double value) {
+    std::fprintf(file_, "%ld,%s,%s,%.3f\n", round, side, figure, value);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
 // The median of one field over the rounds.
 template <typename Figures, typename Owner>
 double medianOf(const std::vector<Figures>& rounds, double Owner::*field) {
@@ -120,6 +194,10 @@
 }
 
 int run(const Options& options) {
+  // Opened before anything starts, so that a wrong path does not cost a run.
+  std::optional<SampleFile> samples;
+  if (!options.csvPath.empty()) samples.emplace(options.csvPath);
+
   int orbArgc = 1;
   char programName[] = "bench_ksv";
   char* orbArgv[] = {programName, nullptr};
@@ -158,7 +236,10 @@
     mainBaseline.measureCalls(bareMain.in(), options, keep);
     baseline.measure(bare.in(), *manager, options, keep);
     const ksvbench::CycleFigures cycle = ksvbench::measureRequestCycles(agent.in(), options.cycles);
-    if (keep) cycles.push_back(cycle);
+    if (keep) {
+      cycles.push_back(cycle);
+      if (samples) samples->addRound(round, ksv, mainBaseline, baseline, cycle);
+    }
     std::fprintf(stderr, "bench_ksv: round %ld of %ld done%s\n", round, options.rounds, keep ? "" : " (warm-up)");
   }
 
